The unit tests for recording turns leave parts of the contract unpinned. No case checks is_current_recording, and the transcript file is checked only for existence, so a wrong or stale failure text in it would pass. Please cover when a recording counts as current across a stop and a newer start, and what the transcript file says about failures and turns until the next recording takes over. Replacement should also be tried for a recording that was stopped and then followed by a newer one, and a successful replacement should leave no new WAV file behind.

The replacement test runs a table of cases over one shared state. It compares the outcome of replace_previous_recording, the content of the WAV file, the turn list, the owner of the turns and the transcript file. The last of these comparisons is only std::filesystem::exists(state->transcript_path) against replaced. That shows whether the file was written, but says nothing about what was written into it.

That matters because the transcript file is where a failure ends up for whoever reads it later. The contract in recording_life.h says that note_failure rewrites the file, that a start forgets the failure in the state, and that the file keeps it until the new recording writes it. State and file therefore disagree on purpose for a while. If a takeover left the old failure in it, an existence check would still succeed.

The second gap is is_current_recording, which has no check of its own in these tests. It combines two conditions: the number must be the latest one, and the recording must not have been stopped. The interesting point is how they interact, because begin_recording clears stop_flag. A recording that was stopped and then followed by a newer one has its stop erased, so only the number can still reject it. An implementation that looked at the flag alone would bring the older recording back.

The table has the same hole. It has "stopped meanwhile" with stopped true and newer_started false, and "followed by a newer one" with the two values reversed, but no case sets both. I want one with both true and new_wav_written true, expecting false. The new start clears the flag, the old number is stale, and so the old WAV must still read "RIFF old". The existing comparisons handle that case without any change, since they all derive from c.outcome.

For the currency rule I prefer a separate test to extra columns in the table. The table is about files and turns after a replacement, while is_current_recording is a plain question that can be asked before and after each step. With a first number the answer should be true after the start and false after stop_flag is set. After a second start the flag should read false, the second number should be current and the first should not. A stop of the second recording then makes that one not current either. I leave out the answer after end_recording, because the header does not say whether ending alone changes it.

The file contents need a longer sequence, so they get their own test as well. The first recording begins and takes over, a turn with the text "velho" goes into the list, and two failures are noted, "conexao perdida" and then "envio falhou". The file should contain the turn and the first failure but not the second. Today a file containing "envio falhou" instead would satisfy the existence check; with the new test it fails at once.

The sequence then goes on with a second start. At that point failure_of should give std::nullopt while the file still contains "conexao perdida", which is exactly the intended disagreement. A late report, "aviso atrasado", under the first number must not reach the file. Once the second recording takes over, both "velho" and "conexao perdida" must be gone. I also check that the file exists there, because content_of reads a missing file as an empty string and the two absence checks would otherwise pass for the wrong reason. Finally, a failure of the second recording, "disco cheio", must appear, which shows that forgetting the old failure does not block a new one.

I let the first recording take over before noting its failures, although note_failure does not ask for that. It mirrors a recording that really records, and it ensures that the turns in the file belong to the recording whose failure stands beside them. I look for substrings instead of comparing the whole file, because the JSON layout is not this test's business. The texts are plain ASCII, so escaping cannot hide them.

Both the table and the new test need a new WAV path, and today that path is a local constant in the table test. I move it into the fixture, declared after folder because its initializer calls folder.path(). A small take_over helper there writes the file and expects replace_previous_recording to succeed for a given number. The helper does not call begin_recording itself, since the sequence has to look at the file between the second start and the second takeover.

One more check fits the table directly. The header says the new WAV is renamed over the previous one, so after a replacement new_wav must no longer exist. The present comparison of wav_path with "RIFF new" would also accept a copy that leaves the source behind. I tie the check to replaced, so it applies to the "current" case and demands nothing about the leftover file when the replacement is refused.

No production code has to change, since each expectation follows from the comments on the functions and on SharedState. The one thing I rely on without having confirmed it is that the transcript writer stores turn and failure texts verbatim for plain ASCII, which a JSON file probably does. Searching with std::string::contains needs C++23, and std::expected already requires that version. The opening comment should also say that the transcript file's content is now checked along with the state.

@@ -3,7 +3,8 @@
  * begin_recording raises recording_number, and later calls name the number they belong to.
  * note_failure, end_recording and replace_previous_recording take effect only while that number is
  * still the current one. The fixture's state is shared by all cases of a test, so each case first
- * rewrites the old WAV, the turn list and the transcript that it checks.
+ * rewrites the old WAV, the turn list and the transcript that it checks. What the transcript file
+ * says is checked beside the state, since it keeps a failure longer than the state does.
  */
 #include "recording_life.h"
 
@@ -28,6 +29,14 @@
  protected:
   test_support::TempFolder folder;
   std::shared_ptr<SharedState> state = make_shared_state(folder.path());
+  const std::filesystem::path new_wav = folder.path() / "new.wav";
+
+  // Writes the new WAV file of recording number, which must be current, and lets it replace the
+  // previous recording.
+  void take_over(std::uint64_t number) {
+    std::ofstream(new_wav) << "RIFF new";
+    EXPECT_TRUE(replace_previous_recording(*state, number, new_wav).value_or(false));
+  }
 };
 
 // The first failure of a recording is kept; an older recording's reports change nothing.
@@ -54,6 +63,25 @@
   EXPECT_FALSE(state->recording.load());
 }
 
+// A recording is current from its start until it is stopped or a newer one starts.
+TEST_F(RecordingLife, AStoppedOrOlderRecordingIsNotCurrent) {
+  begin_recording(*state);
+  const std::uint64_t first = state->recording_number.load();
+  EXPECT_TRUE(is_current_recording(*state, first));
+  // No newer number exists yet, so the stop alone must decide this.
+  state->stop_flag->store(true);
+  EXPECT_FALSE(is_current_recording(*state, first));
+
+  begin_recording(*state);
+  const std::uint64_t second = state->recording_number.load();
+  EXPECT_FALSE(state->stop_flag->load()) << "a start clears the previous stop";
+  EXPECT_TRUE(is_current_recording(*state, second));
+  EXPECT_FALSE(is_current_recording(*state, first)) << "clearing the stop never revives the older recording";
+
+  state->stop_flag->store(true);
+  EXPECT_FALSE(is_current_recording(*state, second));
+}
+
 std::string content_of(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
@@ -69,9 +97,9 @@
     bool new_wav_written;
     std::expected<bool, std::string> outcome;
   };
-  const std::filesystem::path new_wav = folder.path() / "new.wav";
   for (const Case& c : {Case{"current", false, false, true, true}, Case{"stopped meanwhile", true, false, true, false},
                         Case{"followed by a newer one", false, true, true, false},
+                        Case{"stopped, then followed by a newer one", true, true, true, false},
                         Case{"no new file", false, false, false, std::unexpected("No such file or directory")}}) {
     SCOPED_TRACE(c.name);
     // Every case resets the old WAV, removes the new WAV and the transcript, and reseeds the list
@@ -92,6 +120,7 @@
     const bool replaced = c.outcome && *c.outcome;
     EXPECT_EQ(replace_previous_recording(*state, number, new_wav), c.outcome);
     EXPECT_EQ(content_of(state->wav_path), replaced ? "RIFF new" : "RIFF old");
+    EXPECT_FALSE(replaced && std::filesystem::exists(new_wav)) << "the new file is renamed, not copied";
     EXPECT_EQ(state->segments.with([](TurnList& list) { return list.empty(); }), replaced);
     // After a replacement the turns belong to number.
     EXPECT_EQ(state->segments.with([&](TurnList&) { return state->turns_owner == number; }), replaced);
@@ -99,5 +128,38 @@
   }
 }
 
+// The transcript file names a recording's first failure beside its turns. A newer start alone
+// leaves both there; they go once the newer recording takes over.
+TEST_F(RecordingLife, TheTranscriptFileKeepsAFailureUntilTheNextRecordingTakesOver) {
+  const auto transcript_has = [this](const std::string& text) {
+    return content_of(state->transcript_path).contains(text);
+  };
+  begin_recording(*state);
+  const std::uint64_t first = state->recording_number.load();
+  take_over(first);
+  state->segments.with([](TurnList& list) { list = {{"A", "velho", true}}; });
+  note_failure(*state, first, "conexao perdida");
+  note_failure(*state, first, "envio falhou");
+  EXPECT_TRUE(transcript_has("velho"));
+  EXPECT_TRUE(transcript_has("conexao perdida"));
+  EXPECT_FALSE(transcript_has("envio falhou"));
+
+  // The start forgets the failure in the state only.
+  begin_recording(*state);
+  const std::uint64_t second = state->recording_number.load();
+  EXPECT_EQ(failure_of(*state), std::nullopt);
+  EXPECT_TRUE(transcript_has("conexao perdida"));
+  note_failure(*state, first, "aviso atrasado");
+  EXPECT_FALSE(transcript_has("aviso atrasado"));
+
+  take_over(second);
+  // A missing file would read as empty and satisfy the two checks after this one.
+  EXPECT_TRUE(std::filesystem::exists(state->transcript_path));
+  EXPECT_FALSE(transcript_has("velho"));
+  EXPECT_FALSE(transcript_has("conexao perdida"));
+  note_failure(*state, second, "disco cheio");
+  EXPECT_TRUE(transcript_has("disco cheio"));
+}
+
 }  // namespace
 }  // namespace tallyrec
